When a corpus check in the result view tests fails, the failure shows the values that differ but nothing of the messages the analysis run gave. Make such failures also show those messages and the input each was met in, so that an unexpected stop can be understood without a debugger.

In check_views the run reports into a CollectingSink, but the ASSERT_EQ that follows compares two booleans and prints nothing from that sink. If a run stops where the expectation says "completed", the failure shows false against true and the function returns. The sink holds the text that probably explains the stop, and it is destroyed unread.

I put the messages into a SCOPED_TRACE directly after run_analysis rather than streaming them into the ASSERT_EQ. A stream would serve that one assertion, whereas the trace lasts until the function returns, so a row or hint that differs later carries the same context. I don't assert on the messages themselves: a run can complete and still have reported something, and these lines give no expected list to compare with. The trace changes no check's verdict.

CollectingSink keeps messages and inputs in step, so one index serves both vectors. An input may be null for a message about the file list itself, and such a line reads "(no input)". For the others I use module_name, which gives a library member together with its library. module_path would put the library's or file's full path there, which is longer and says little more when the corpus files lie in one scratch directory. The entries are still alive when the text is built, because list and model are both locals of check_views and member entries stay in the model until its next reset.

Take a run over p.obj that stops after one message while the expectation is "completed". The present failure prints only the mismatch between false and true, under the name of the expectation file that the calling test traces. With the trace it also prints "messages of the run: 1", then an indented line with "p.obj: " and the message text. If the run stops silently, the trace reads "messages of the run: 0", which is a useful clue too. The text is built for passing runs as well, but that is a short loop over a few strings. No new test is needed, since this only affects what a failing check prints.

@@ -187,6 +187,19 @@
     return out;
 }
 
+// The messages a run gave, one to a line, each after the name of the input it was met in. The
+// count comes first, so a run without messages says so.
+std::string shown_messages(const CollectingSink& sink) {
+    std::string out = "messages of the run: " + std::to_string(sink.messages.size());
+    for (std::size_t i = 0; i < sink.messages.size(); ++i) {
+        // A message about the file list itself has no input.
+        const FileEntry* input = sink.inputs[i];
+        const std::string where = input == nullptr ? "(no input)" : module_name(*input);
+        out += "\n  " + where + ": " + sink.messages[i];
+    }
+    return out;
+}
+
 // Lists the inputs the way the command line does, with display names taken from the arguments. It
 // then runs the analysis and compares the views and each expected block's details and conflict
 // text.
@@ -201,6 +214,9 @@
     AnalysisModel model;
     CollectingSink sink;
     const RunOutcome outcome = run_analysis(list.entries(), model, sink);
+    // Any check that fails from here on also prints what the run reported, which is where the
+    // reason for an unexpected stop or a missing block is to be found.
+    SCOPED_TRACE(shown_messages(sink));
     // Whether the run completed must match the expectation, and a mismatch ends the check.
     ASSERT_EQ(outcome == RunOutcome::Completed, expected["run"] == "completed");
     // A stopped run shows no views, but its model keeps the blocks recorded before the stop.
